The tests for the small interface animations barely check which clock each one runs on. Only the button is played at a slowed game speed, and never with the clock stopped. The level picture, the arrows, the timed hide or removal and the overlay that is kept run at normal speed alone, and the arrow delay and hide time only with their default values. A switch to real time, or an ignored setting, would go unnoticed. Please cover these cases, and make sure a failing test cannot leave the game clock altered for later ones.

The behaviours tested here do not share one clock. The button spins on real time. The arrows and `DisableMe` are documented as running on game time. The level picture waits through `WaitForSeconds`, which is a game-time wait, and `BrightUp` counts frames. At a time scale of 1 the game clock and the real clock advance together, so a test at that speed cannot tell them apart.

Among the tests I am changing, the button test is the only one that sets `Time::timeScale`, and it tries 1 and 0.5. The level picture test samples at 0.075 s and then every 0.15 s at normal speed. If the pulse moved from game time to real time, those samples would still agree with the table, although a slowed game would then show the picture pulsing too fast.

The settings have a similar gap. The existing arrow test builds its component and leaves `delayFactor` alone, so it samples 0.2 s turns. `DisableMe` has a public `time`, but the check just above the end of the file relies on the default of two seconds. An implementation that ignored either field and used its default as a constant would still pass.

The button test also puts the scale back by hand, as the last statement of its loop body. That works there because nothing in the body returns early. If I copied the pattern into several more tests, each of them would depend on reaching its last line. `Time::timeScale` is static, so one early exit could change the speed at which later code runs.

I therefore want a small scope object that stores the previous scale, sets the new one and restores the old one in its destructor. Resetting the scale in the fixture's teardown would also protect later tests. However, it would not help with a pause that covers only the middle of a test, or with a loop that changes the scale on each pass. Because the object restores the previous value and not a fixed 1, scopes can also nest.

For the button, I extend the list of scales with 0. This is the strictest form of what the test name claims, because a stopped game clock gives a tween driven by it no progress at all. The existing samples stay as they are: more than 90 degrees after 0.25 s, still turning after 1.9 s, finished after 2.05 s. All of these are real seconds, so they need no conversion.

For the level picture, I keep the table of sizes and sprites and run it at scales 1 and 0.5, dividing the sampling intervals by the scale. At 0.5 the first sample comes 0.15 real seconds after the picture is shown, and the others follow every 0.3 s. In game time these are the same 0.075 s and 0.15 s as before, so the same table applies.

The third sample shows what this catches. At half speed it falls 0.75 real seconds after the start, which is 0.375 s of game time, in the middle of the large frame. A pulse on real time would be at the boundary between its fifth and sixth frames, which are small and medium, so the check for large would fail. Under the present lines the third sample falls at 0.375 s on both clocks and reveals nothing.

For the arrows, I add a separate test with `delayFactor` set to 0.4, because the existing test still has its own job of checking the default delay and the restart. At normal speed the new test samples at 0.2, 0.6, 1.0 and 1.4 s and expects arrows 0, 1, 2 and 0. If the delay were fixed at 0.2 s, the sample at 0.6 s would sit at the change from arrow 2 to arrow 0, so arrow 1 could not be the one lit. At half speed the same samples come at 0.4, 1.2, 2.0 and 2.8 real seconds.

After those four turns the arrows are halfway through a fifth turn, with arrow 1 lit. I then stop the clock for one real second, which is longer than two whole turns at normal speed, and expect arrow 1 still to be the only one lit. Both arrow tests need three dark children and a list of the lit ones, so the construction and the lambda move into the fixture. The comment about the arrows being authored dark moves with them.

The overlay that is kept is a different case, since its fade counts frames. I run it at both scales without converting anything, and the number of frames must stay the same. I also split the 103 frames into 102 and 1. After 102 frames the image must still be on, with an alpha of 2.5/255, and the next frame switches it off. Thirty further frames check that it stays off while its object stays active.

`DisableMe` gets two tests. The first sets `time` to 0.5 for both the removing and the hiding variant, and checks 0.4 s and 0.6 s of game time at scales 1 and 0.5. At half speed the first check comes after 0.8 real seconds, so a wait on real time would already have ended. With the default of two seconds still in force, the second check would fail at either speed.

The second test stops the clock partway through the default two seconds. It runs for 1.0 s, stands still for 3.0 real seconds, and then runs for another 0.9 s. The object has then been shown for 4.9 real seconds but only 1.9 s of game time, so it must still be active. Another 0.2 s takes it to 2.1 s of game time, and it must be hidden.

A wait can end only on a frame, so each sample needs some distance from the moment of change. The arrow samples lie 0.2 s of game time from the nearest change, and the `DisableMe` samples lie 0.1 s away. The level picture keeps the 0.075 s margin it has today. At half speed each frame advances the game clock by half as much, so that margin spans twice as many frames. `StepSeconds` must count real seconds for this to work, and the button checks at 0.5 already depend on that.

@@ -33,6 +33,19 @@
 // are worked out from these two numbers.
 constexpr float kW = 1280.0f, kH = 720.0f;
 
+// Runs the game clock at another speed until the end of the enclosing block. The scale is static
+// and outlives a test, so it is put back even when an ASSERT leaves the block early.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float scale) : previous_(Time::timeScale) { Time::timeScale = scale; }
+  ~TimeScaleScope() { Time::timeScale = previous_; }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  float previous_;
+};
+
 // Each test builds an inactive box, adds the behaviour under test, then activates the box and
 // steps the world to sample it at chosen moments.
 class UiAnimationsTest : public ::testing::Test {
@@ -63,6 +76,23 @@
   // circle.
   static bool Near(Vec2 a, Vec2 b, float tolerance) {
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+  }
+
+  // Three arrows in a box that is inactive until a test shows it.
+  GameObject* Arrows() {
+    GameObject* arrows = Box("Arrows");
+    // Authored dark, as in the scenes: a child is hidden only once its turn has passed.
+    for (int i = 0; i < 3; ++i) world.Create("Arrow" + std::to_string(i), arrows->transform())->SetActive(false);
+    arrows->AddComponent<ArrowAnimations>();
+    return arrows;
+  }
+  // Returns the indices of all active children, so comparing with a single index also proves the
+  // others are dark.
+  static std::vector<int> Lit(GameObject* arrows) {
+    std::vector<int> on;
+    for (int i = 0; i < arrows->transform()->childCount(); ++i)
+      if (arrows->transform()->GetChild(i)->gameObject()->activeSelf()) on.push_back(i);
+    return on;
   }
 
   // Declared before the world, so it is constructed first and destroyed last.
@@ -129,13 +159,13 @@
 }
 
 TEST_F(UiAnimationsTest, AButtonSpinsOneTurnInTwoRealSecondsWhateverTheGameClock) {
-  // At scale 0.5 the game clock reaches only about 1 s by the last check, so a turn driven by it
-  // would still be running.
-  for (float scale : {1.0f, 0.5f}) {
+  // At scale 0.5 the game clock reaches only about 1 s by the last check, and at scale 0 it does
+  // not move at all, so a turn driven by it would still be running.
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(scale);
     GameObject* button = Box("Button", {200, 60});
     button->AddComponent<ButtonAnimation>();
-    Time::timeScale = scale;
+    const TimeScaleScope speed(scale);
     button->SetActive(true);
     world.StepSeconds(0.25);
     // An even turn would have covered only 45 degrees after 0.25 s of 2 s, so more than 90
@@ -146,16 +176,10 @@
     world.StepSeconds(0.15);
     EXPECT_FALSE(Tween::IsTweening(button));
     EXPECT_NEAR(math::Angle(button->transform()->rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
-    // The scale is static and outlives this button, so it is put back before anything else runs.
-    Time::timeScale = 1.0f;
   }
 }
 
 TEST_F(UiAnimationsTest, ALevelPicturePulsesThroughFourFramesOfItsThreePictures) {
-  GameObject* picture = Box("Picture", {10, 10});
-  picture->AddComponent<Image>();
-  picture->AddComponent<LevelAnimation>()->animations = {"small", "medium", "large"};
-  picture->SetActive(true);
   struct Expect {
     Vec2 size;
     const char* sprite;
@@ -164,13 +188,22 @@
   // round to small.
   const Expect frames[] = {{{52, 36}, "small"},  {{76, 46}, "medium"}, {{90, 56}, "large"},
                            {{76, 46}, "medium"}, {{52, 36}, "small"},  {{76, 46}, "medium"}};
-  // Sampled halfway through each 0.15 s frame.
-  world.StepSeconds(0.075);
-  for (const Expect& e : frames) {
-    SCOPED_TRACE(e.sprite);
-    EXPECT_EQ(picture->GetComponent<RectTransform>()->sizeDelta, e.size);
-    EXPECT_EQ(picture->GetComponent<Image>()->sprite, e.sprite);
-    world.StepSeconds(0.15);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const TimeScaleScope speed(scale);
+    GameObject* picture = Box("Picture", {10, 10});
+    picture->AddComponent<Image>();
+    picture->AddComponent<LevelAnimation>()->animations = {"small", "medium", "large"};
+    picture->SetActive(true);
+    // Sampled halfway through each 0.15 s frame of game time, which takes twice as long in real
+    // time at half speed.
+    world.StepSeconds(0.075 / scale);
+    for (const Expect& e : frames) {
+      SCOPED_TRACE(e.sprite);
+      EXPECT_EQ(picture->GetComponent<RectTransform>()->sizeDelta, e.size);
+      EXPECT_EQ(picture->GetComponent<Image>()->sprite, e.sprite);
+      world.StepSeconds(0.15 / scale);
+    }
   }
 }
 
@@ -187,30 +220,41 @@
 }
 
 TEST_F(UiAnimationsTest, ArrowsLightOneAfterAnotherInChildOrderAndStartOverWhenShownAgain) {
-  GameObject* arrows = Box("Arrows");
-  // Authored dark, as in the scenes: a child is hidden only once its turn has passed.
-  for (int i = 0; i < 3; ++i) world.Create("Arrow" + std::to_string(i), arrows->transform())->SetActive(false);
-  arrows->AddComponent<ArrowAnimations>();
-  // Returns the indices of all active children, so comparing with a single index also proves the
-  // others are dark.
-  const auto lit = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < 3; ++i)
-      if (arrows->transform()->GetChild(i)->gameObject()->activeSelf()) on.push_back(i);
-    return on;
-  };
+  GameObject* arrows = Arrows();
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
     arrows->SetActive(true);
     world.StepSeconds(0.1);  // halfway through each 0.2 s turn
     for (int turn = 0; turn < 7; ++turn) {
-      EXPECT_EQ(lit(), std::vector<int>{turn % 3}) << "turn " << turn;
+      EXPECT_EQ(Lit(arrows), std::vector<int>{turn % 3}) << "turn " << turn;
       world.StepSeconds(0.2);
     }
     arrows->SetActive(false);
     // Seven turns end with arrow 1 lit. Darkening all three restores the authored state, so the
     // second showing must light arrow 0 by itself.
     for (int i = 0; i < 3; ++i) arrows->transform()->GetChild(i)->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(UiAnimationsTest, ArrowsStayLitForTheirOwnDelayOnTheGameClock) {
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const TimeScaleScope speed(scale);
+    GameObject* arrows = Arrows();
+    // Twice the default, so a delay that ignored the setting would be a whole turn ahead by the
+    // second sample.
+    arrows->GetComponent<ArrowAnimations>()->delayFactor = 0.4f;
+    arrows->SetActive(true);
+    world.StepSeconds(0.2 / scale);  // halfway through each 0.4 s turn
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(Lit(arrows), std::vector<int>{turn % 3}) << "turn " << turn;
+      world.StepSeconds(0.4 / scale);
+    }
+    // Now halfway through the fifth turn, which is arrow 1's. More than two turns of real time
+    // pass, but none of game time.
+    const TimeScaleScope paused(0.0f);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Lit(arrows), std::vector<int>{1}) << "moved on while the game clock stood";
   }
 }
 
@@ -240,14 +284,27 @@
 }
 
 TEST_F(UiAnimationsTest, TheOverlayThatIsNotDestroyedOnlySwitchesItsImageOff) {
-  GameObject* overlay = Box("Overlay");
-  auto* image = overlay->AddComponent<Image>();
-  overlay->AddComponent<BrightUp>()->isDestroyed = false;
-  overlay->SetActive(true);
-  // As many frames as it took to destroy the overlay above: 1 + 101 + 1.
-  world.Step(103);
-  EXPECT_TRUE(overlay->activeSelf());
-  EXPECT_FALSE(image->IsEnabled());
+  // The fade counts frames, so the speed of the game clock makes no difference to it.
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const TimeScaleScope speed(scale);
+    GameObject* overlay = Box("Overlay");
+    auto* image = overlay->AddComponent<Image>();
+    overlay->AddComponent<BrightUp>()->isDestroyed = false;
+    overlay->SetActive(true);
+    // As many frames as it took to destroy the overlay above, 1 + 101 + 1, with a look at it just
+    // before the last.
+    world.Step(102);
+    EXPECT_TRUE(image->IsEnabled()) << "off before its last frame";
+    EXPECT_NEAR(image->color.a, 2.5f / 255.0f, 1e-6f);
+    world.Step(1);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(image->IsEnabled());
+    // The behaviour is still there, but it leaves the image off.
+    world.Step(30);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(image->IsEnabled());
+  }
 }
 
 TEST_F(UiAnimationsTest, DisableMeRemovesOrHidesItsObjectTwoSecondsAfterItIsShown) {
@@ -272,5 +329,45 @@
   }
 }
 
+TEST_F(UiAnimationsTest, DisableMeKeepsItsOwnTimeOnTheGameClock) {
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const TimeScaleScope speed(scale);
+    Ref<GameObject> removed(Box("Removed"));
+    removed->AddComponent<DisableMe>()->time = 0.5f;
+    GameObject* hidden = Box("Hidden");
+    auto* disable = hidden->AddComponent<DisableMe>();
+    disable->destroy = false;
+    disable->time = 0.5f;
+    removed->SetActive(true);
+    hidden->SetActive(true);
+    // At half speed this is 0.8 s of real time, so a wait on the real clock would be over.
+    world.StepSeconds(0.4 / scale);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(removed);
+    world.StepSeconds(0.2 / scale);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(removed);
+  }
+}
+
+TEST_F(UiAnimationsTest, DisableMeWaitsWhileTheGameClockStands) {
+  GameObject* hidden = Box("Hidden");
+  hidden->AddComponent<DisableMe>()->destroy = false;
+  hidden->SetActive(true);
+  world.StepSeconds(1.0);
+  {
+    // Longer than the whole two seconds, but only in real time.
+    const TimeScaleScope paused(0.0f);
+    world.StepSeconds(3.0);
+    EXPECT_TRUE(hidden->activeSelf()) << "hidden while the game clock stood";
+  }
+  // The second before the pause still counts, so 0.9 s falls just short of the two.
+  world.StepSeconds(0.9);
+  EXPECT_TRUE(hidden->activeSelf());
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(hidden->activeSelf());
+}
+
 }  // namespace
 }  // namespace kage
